The text tests check only one of the two conversions to UTF-8 that platform/TextEncoding.h declares. toUtf8, which keeps the valid sequences of a mixed text and reads only the other bytes as Windows-1252, has no case here, and neither has isUtf8. The two conversions differ on purpose for mixed text and for the unassigned bytes, so a change that makes them alike would go unnoticed. Please cover both functions, including the five unassigned bytes, a valid sequence next to a stray byte, and the limits of well-formed UTF-8. The existing ansiToUtf8 expectations must stay.

The table in CodePage1252BecomesUtf8 gives each case a text and one expected result, and the loop below it compares that result with ansiToUtf8 alone. The header platform/TextEncoding.h declares two more functions, isUtf8 and toUtf8. Neither is called in that loop, so the test says nothing about how they treat the same texts. The opening comment of the file also speaks only of "text conversion", as if there were one.

The two conversions have different contracts. ansiToUtf8 looks at the text as a whole: if it is well-formed UTF-8 it passes unchanged, otherwise each byte is read as Windows-1252, with the unassigned bytes becoming the replacement character. toUtf8 keeps each valid sequence where it stands and reads only the remaining bytes as Windows-1252, with the unassigned bytes becoming the control characters of the same number. Someone tidying the implementation could easily fold one into the other, and the present table would accept a toUtf8 that behaves exactly like ansiToUtf8.

The text "\xC2\xB1\xB5" shows the difference best. It is a valid plus-minus sign followed by a stray continuation byte. ansiToUtf8 must give C3 82 C2 B1 C2 B5, because the text as a whole is not valid and C2 is therefore read as a letter of its own. toUtf8 must give C2 B1 C2 B5, because the first two bytes stay as they are and only B5 is converted. The present table has no such text, and the loop would not notice if toUtf8 returned the six-byte result. With the new row and the second comparison, that mistake fails under the name "a valid sequence before a stray byte".

The byte \x81 is the other example. The present row expects EF BF BD, which is right for ansiToUtf8, and checks nothing else. For toUtf8 the header promises U+0081, which is C2 81 in UTF-8. I keep the row with its expectation and state the second result beside it. Windows-1252 leaves five bytes unassigned and this row has just one of them, so I add a row with 8D, 8F, 90 and 9D. A conversion table with one wrong entry among those four would otherwise pass.

I extend the existing table rather than write a separate one for toUtf8, because the interesting fact is how the two functions compare on the same input. A second table would repeat most of the texts and could drift from the first. Most rows have the same result for both functions, so a mandatory extra column would only copy long escape strings. I therefore make the extra field, mixed, a std::optional that defaults to std::nullopt, and the loop falls back to utf8 when it is empty. A row that does state a second value then stands out as a place where the functions differ. The file now uses std::optional and std::string by name for its own tables, so it includes both headers itself.

Order matters as well, so I also add the stray byte before the valid sequence. In "\xE9\xC2\xB5" the byte E9 looks like the lead of a three-byte sequence, but C2 is not a continuation byte. A careless decoder might skip C2 along with E9, or give up on the rest of the text. toUtf8 has to convert E9 alone and then recognise C2 B5, which gives C3 A9 C2 B5. ansiToUtf8 converts all three bytes and gives C3 A9 C3 82 C2 B5.

The table can check isUtf8 without another column. Any byte that toUtf8 converts is 80 or above, and its UTF-8 form takes at least two bytes, so a text with a converted byte always grows. The text is therefore well-formed exactly when the expected toUtf8 result equals it. The loop compares isUtf8 with that equality, using the expected value from the table and not the output of toUtf8, so a fault in the conversion cannot hide a fault in the recognition. This also covers the empty text, which counts as well-formed.

That is still too coarse for isUtf8, whose mistakes usually sit at the edges of the ranges. I add a test of its own, with neighbouring values on both sides of each limit. U+07FF written in three bytes, E0 9F BF, must be refused, while E0 A0 80, the first character that needs three bytes, must be accepted. In the same way ED 9F BF is valid and ED A0 80 is the first surrogate, and F4 8F BF BF is U+10FFFF while F4 90 80 80 lies just above it. A comparison that is off by one fails on one of these and names the case.

The surrogate half also goes into the conversion table, since refusing it has a visible effect there. "\xED\xA0\x80" has to become C3 AD C2 A0 E2 82 AC under both functions, because none of its bytes belongs to a valid sequence. This ties the refusal in isUtf8 to what a reader of converted text would get.

The comment above the table needs care. It says that text which is not valid as a whole is converted byte by byte, and that holds for ansiToUtf8 but not for toUtf8, so I name the function and add a sentence on the other one. The note on split literals stays, because rows such as "\xC2" "A" still depend on it. All previous inputs and their ansiToUtf8 expectations remain. The new expectations follow from the contracts in the header, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks text conversion, image size limits and drawing, with results read straight from bytes.
+ * Checks the recognition of UTF-8, both text conversions, image size limits and drawing, with results
+ * read straight from bytes.
  * The drawing test makes a memory context, draws into it and inspects the pixels of the image
  * behind it, calling beginAccess before it reads rows. A context without a surface must accept the
  * same kind of calls and still keep its clip.
@@ -9,6 +10,9 @@
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,22 +26,64 @@
         const char* what;
         std::string text;
         std::string utf8;
+        // The result of toUtf8, given only where it differs from that of ansiToUtf8.
+        std::optional<std::string> mixed = std::nullopt;
     };
-    // Text that is not valid UTF-8 as a whole is converted byte by byte: \xC2 before "A" lacks its
-    // continuation byte, so it becomes U+00C2, or C3 82. The split literals stop a hex escape from
-    // swallowing the digit or letter after it.
+    // ansiToUtf8 converts text that is not valid UTF-8 as a whole byte by byte: \xC2 before "A" lacks
+    // its continuation byte, so it becomes U+00C2, or C3 82. toUtf8 keeps the valid sequences of such a
+    // text and converts the other bytes. The split literals stop a hex escape from swallowing the digit
+    // or letter after it.
     const Case cases[] = {
         {"ASCII", "Gain -3 dB", "Gain -3 dB"},
         {"Latin-1 letters", "\xB1\xB5\xE9", "\xC2\xB1\xC2\xB5\xC3\xA9"},
         {"the code page's own", "\x80\x96\x99", "\xE2\x82\xAC\xE2\x80\x93\xE2\x84\xA2"},
-        {"unassigned bytes", "\x81", "\xEF\xBF\xBD"},
+        {"unassigned bytes", "\x81", "\xEF\xBF\xBD", "\xC2\x81"},
+        {"the other unassigned bytes", "\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"UTF-8 passes unchanged", "\xC2\xB1" "0.5 \xC2\xB5s", "\xC2\xB1" "0.5 \xC2\xB5s"},
         {"a broken sequence is code page 1252", "\xC2" "A", "\xC3\x82" "A"},
         {"an overlong form is code page 1252", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"a surrogate half is code page 1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"a valid sequence before a stray byte", "\xC2\xB1\xB5", "\xC3\x82\xC2\xB1\xC2\xB5", "\xC2\xB1\xC2\xB5"},
+        {"a stray byte before a valid sequence", "\xE9\xC2\xB5", "\xC3\xA9\xC3\x82\xC2\xB5", "\xC3\xA9\xC2\xB5"},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
+    {
+        const std::string mixed = c.mixed.value_or(c.utf8);
         EXPECT_EQ(ansiToUtf8(c.text), c.utf8) << c.what;
+        EXPECT_EQ(toUtf8(c.text), mixed) << c.what;
+        // A converted byte always takes more room, so only well-formed text equals its result.
+        EXPECT_EQ(isUtf8(c.text), c.text == mixed) << c.what;
+    }
+}
+
+TEST(TextEncoding, Utf8IsRecognisedUpToTheEdgesOfItsRanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"the last of one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"the first of two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"the first of three bytes", "\xE0\xA0\x80", true},
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a sequence cut short", "\xE2\x82", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUtf8(c.text), c.wellFormed) << c.what;
 }
 
 TEST(Image, SizesWithinTheLimits)
